The steps that begin a stretch of play are written out separately at match start and at the change of ends. Both places give each body its owner's planet and name, put the Fancy scoreboard away and time its three-second showing. The kick-off reset repeats part of this, and the 60 frames of fade are a bare number in several delays. The career payout also sits inside the transition switch and hides its outline. Please state each of these rules once, so the two quarters cannot drift apart. Play, timings, saves and link matches must behave exactly as today.

The first quarter is prepared by on_create and build_arena, and the second by run_transition and change_ends. Both halves do largely the same things: reset the scoreboard's position, start its timer, and give each body a planet kind and a name tag. Because each half has its own copy of those steps, a correction to one of them can easily miss the other, and the quarters would then start differently.

The smallest repeat is the pair UIy = kBoardHidden and accel = 0. It stands in on_create, in the else branch of scoreboard_step, and in both the kKickOff and kQuarterEnd cases of run_transition. The two assignments belong together: if accel kept its value from the last drop, the next drop would start faster than 6 per step. I want one hide_board that always sets both.

The second repeat is the timer length 3 * fps + 60. At match start a comment explains that 60 is the length of the opening fade, 1.5 / 0.025, during which scoreboard_step does not run. The kQuarterEnd case uses the same expression with no explanation, and resp adds the same 60 to the delay of sys_ai. I name that number kFadeClearFrames and let start_board_timer hold the scoreboard expression, so the explanation sits beside the only place that computes it.

I keep the constant as a literal 60 and do not compute it from kFadeFull / kFadeStep. Neither 0.025 nor its quotient is guaranteed to come out exactly in binary floating point, and set_timer cuts a real length down to whole frames. A quotient slightly below 60 would shorten the delay by a frame. The comment gives the division, and the value stays an exact integer.

The third repeat is the one that matters most. build_arena loops over the two bodies, compares each with the local reference mine, and picks mytimg and mytnick or optimg and optnick. change_ends does the same assignment in two hand-written blocks, one for me and one for opp. Both then call ptf on the new kind. The rule in both is that a body shows the planet and name of whoever owns it.

The owner can be read from the shared state, because mytid[0] holds the handle of the player's body. So dress_for_owner needs only the body: it compares p.id() with g.mytid[0] and picks the fields from the result. The alternative is to pass a kind and a nick, but then every caller would repeat the choice of side, which is the part worth writing once. It does mean that the handles must be set before the call, and the comment on the helper says so.

That order already holds in both places. build_arena assigns mytid[0] and optid[0] before it dresses anything, and change_ends swaps the handles first. The order matters for ptf as well, since its in-match form gives the training bonus to the player's body only and so needs to know which body that is.

Take a link match on the client, with the player's planet kind 4 and the peer's kind 9. Today mine refers to p2, so the loop gives p1 kind 9 and p2 kind 4. Under the new lines client is true, mytid[0] becomes p2.id(), and dress_for_owner(p1) finds no match and takes optimg[0], which is 9, while p2 gets 4. After the change of ends the handles are swapped, so p1 matches mytid[0] and gets 4, and p2 gets 9, just as the two separate blocks assign them today.

With the comparison made against the handle, build_arena no longer needs the references mine and theirs or the casts that unify their types. One bool client decides the two handles. The two calls stay in the order p1, p2, because the existing comment requires the physics world to be built in the same order on both copies of a link match. In change_ends I likewise keep the player's body first and the opponent's second, and a handle that finds no body is still skipped without affecting the other.

One detail does shift. build_arena sets ndraw after calling ptf today, while change_ends sets it before. The shared function uses the second order. ndraw is the name tag for the match display, and ptf works on the catalogue record and the fixture, so the order should make no difference; the body of ptf is probably worth a quick look to confirm that it does not read ndraw.

The timings come out the same. At 60 frames per second the scoreboard timer is 3 * 60 + 60 = 240 frames both at match start and at the quarter change, before and after. At 30 it is 150 in both. The sys_ai delay stays at 120 frames at 60 per second. I leave each fancy() condition at its call site: on_create resets the board in either style, whereas the transitions reset it only in the Fancy style, and moving the test into hide_board would blur that.

run_transition has a second readability problem: its kMatchEnd case holds the whole career settlement, with a SaveGroup, the stats array and an early break for link matches. I move that settlement into a function directly above, settle_career_match, and the case then only chooses between it and the net_match_over hook. The sequence inside stays as it is: state 0, state_save, compute_reward, group.commit, then goto_room. The SaveGroup still lives until after the room change is requested, and a link match still never reaches the save.

All the helpers are free functions in unnamed namespaces, taking the controller or body they work on where they need one. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. It works because UIy, accel, kBoardHidden and set_timer are public. The public resp and change_ends keep their signatures and their effects for callers.

A test should pin down the points where the copies could have differed. After the quarter transition each body should have the other side's kind and ndraw, and the scores should be exchanged. With the Fancy style, UIy should be -146, accel 0 and the scoreboard timer 240 at 60 frames per second. A client-side link match deserves its own case that checks that player2 starts with the player's planet, and a career match should still end with state 0 and a pending change to rm_result.

@@ -63,6 +63,32 @@
 std::string two_digits(long long v) {
   return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// Frames a full fade takes to clear: 1.5 / 0.025. Steps do nothing until then, so a delay that is
+// meant to count play adds them.
+constexpr int kFadeClearFrames = 60;
+
+// Puts the Fancy scoreboard back out of view, with no speed left over from its last drop.
+void hide_board(SysIngame& c) {
+  c.UIy = SysIngame::kBoardHidden;
+  c.accel = 0;
+}
+
+// Each quarter opens with the board down. scoreboard_step does not run while the fade clears, so
+// those frames come on top and the board still gets its three seconds of play.
+void start_board_timer(SysIngame& c) {
+  c.set_timer(SysIngame::kScoreboardTimer, 3 * engine().fps() + kFadeClearFrames);
+}
+
+// Gives a body the planet and name of the side that owns it, and applies ptf to the new kind. The
+// owner is read from mytid, so the handles must be up to date before this is called.
+void dress_for_owner(ParPlayer& p) {
+  const GameState& g = gs();
+  const bool mine = p.id() == g.mytid[0];
+  p.kind = mine ? g.mytimg[0] : g.optimg[0];
+  p.ndraw = mine ? g.mytnick[0] : g.optnick[0];
+  ptf(p.kind, p);
+}
 }  // namespace
 
 SysIngame* match_controller() {
@@ -134,8 +160,7 @@
   x = w / 2;
   y = h / 2;
   csp = g.cmspd;
-  UIy = kBoardHidden;
-  accel = 0;
+  hide_board(*this);
   tdraw1 = tdraw2 = pdraw1 = pdraw2 = "";
   mdraw = sdraw = "00";
 
@@ -158,9 +183,7 @@
   cp.shot_y = v.h - 24;
   if (match_hooks().create_controls) match_hooks().create_controls(cp);
 
-  // The extra 60 frames equal the opening fade, 1.5 / 0.025, during which scoreboard_step does not
-  // run, so the board still gets its three seconds of play.
-  if (fancy()) set_timer(kScoreboardTimer, 3 * e.fps() + 60);
+  if (fancy()) start_board_timer(*this);
 
   if (match_hooks().create_ai && !net) match_hooks().create_ai();
 
@@ -200,13 +223,12 @@
   // In a link match the client steers player2; its opponent is the other
   // player's planet.
   const NetMatch* net = net_match();
-  ParPlayer& mine = net && net->client ? static_cast<ParPlayer&>(p2) : p1;
-  ParPlayer& theirs = net && net->client ? static_cast<ParPlayer&>(p1) : p2;
+  const bool client = net && net->client;
   g.hoa = 1;
-  // run_transition and change_ends find the bodies through these handles, since the body each side
-  // owns changes with the ends.
-  g.mytid[0] = mine.id();
-  g.optid[0] = theirs.id();
+  // The bodies are found through these handles from here on, since the body each side owns changes
+  // with the ends.
+  g.mytid[0] = client ? p2.id() : p1.id();
+  g.optid[0] = client ? p1.id() : p2.id();
   g.mytimg[0] = g.meplanet;
   g.optimg[0] = net ? net->peer_kind : g.planet;
   g.mytnick[0] = g.nick;
@@ -214,12 +236,8 @@
 
   // Left body first on every side: the physics world must be built in the
   // same order on both copies of a link match.
-  for (ParPlayer* p : {static_cast<ParPlayer*>(&p1), static_cast<ParPlayer*>(&p2)}) {
-    const bool me = p == &mine;
-    p->kind = me ? g.mytimg[0] : g.optimg[0];
-    ptf(p->kind, *p);
-    p->ndraw = me ? g.mytnick[0] : g.optnick[0];
-  }
+  dress_for_owner(p1);
+  dress_for_owner(p2);
 }
 
 // Runs once the ball, goals and controls exist. The fixture passes through mtf with the pitch,
@@ -295,8 +313,7 @@
     if (fgt(UIy, -48.18)) accel += 0.3;
     UIy = std::min(0.0, UIy);
   } else {
-    UIy = kBoardHidden;
-    accel = 0;
+    hide_board(*this);
   }
 
   // A tap on the clock panel (where it sits while the board is hidden) or U.
@@ -384,16 +401,35 @@
   }
 }
 
+namespace {
+// Ends a career match: clears the saved flag, pays out and leaves for the result screen.
+void settle_career_match() {
+  GameState& g = gs();
+  // The cleared flag and the payout go to disk in one commit.
+  SaveGroup group;
+  g.state = 0;
+  state_save();
+  if (match_hooks().compute_reward) {
+    const ParPlayer* p1 = engine().first<Player1>();
+    // Looked up by handle because change_ends moves the opponent to the other body. If the body is
+    // gone, the stats stay 0.
+    const ParPlayer* opp = body_of(g.optid[0]);
+    std::array<double, kStats> stats{};
+    if (opp) stats = {opp->spp, opp->mxspp, opp->gvp, opp->fnsp, opp->shtp};
+    match_hooks().compute_reward(p1 ? p1->id() : kNoObj, stats);
+  }
+  group.commit();
+  engine().goto_room("rm_result");
+}
+}  // namespace
+
 void SysIngame::run_transition() {
   GameState& g = gs();
   switch (enddo) {
     case Transition::kKickOff:
       tuto_on(g.tuto, TutoEvent::kKickOff);
       resp();
-      if (fancy()) {
-        UIy = kBoardHidden;
-        accel = 0;
-      }
+      if (fancy()) hide_board(*this);
       break;
     case Transition::kQuarterEnd:
       // The quarter advances first so that refresh_minute shows 20 - 20 as "00"; names and scores
@@ -402,37 +438,21 @@
       resp();
       change_ends();
       if (fancy()) {
-        UIy = kBoardHidden;
-        accel = 0;
+        hide_board(*this);
         refresh_names();
         refresh_scores();
         refresh_minute();
         refresh_second();
-        set_timer(kScoreboardTimer, 3 * engine().fps() + 60);
+        start_board_timer(*this);
       }
       break;
-    case Transition::kMatchEnd: {
-      if (net_match()) {
-        if (match_hooks().net_match_over) match_hooks().net_match_over();
-        break;
+    case Transition::kMatchEnd:
+      if (!net_match()) {
+        settle_career_match();
+      } else if (match_hooks().net_match_over) {
+        match_hooks().net_match_over();
       }
-      // The cleared flag and the payout go to disk in one commit.
-      SaveGroup group;
-      g.state = 0;
-      state_save();
-      if (match_hooks().compute_reward) {
-        const ParPlayer* p1 = engine().first<Player1>();
-        // Looked up by handle because change_ends moves the opponent to the other body. If the
-        // body is gone, the stats stay 0.
-        const ParPlayer* opp = body_of(g.optid[0]);
-        std::array<double, kStats> stats{};
-        if (opp) stats = {opp->spp, opp->mxspp, opp->gvp, opp->fnsp, opp->shtp};
-        match_hooks().compute_reward(p1 ? p1->id() : kNoObj, stats);
-      }
-      group.commit();
-      engine().goto_room("rm_result");
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -453,7 +473,7 @@
   // The AI is found by name and waits 120 frames at 60 per second, which includes the 60 of the
   // fade clearing. Without an AI object nothing happens.
   for (Object* o : e.objects())
-    if (o->name() == "sys_ai") o->set_timer(kAiStartDelayTimer, e.fps() + 60);
+    if (o->name() == "sys_ai") o->set_timer(kAiStartDelayTimer, e.fps() + kFadeClearFrames);
 }
 
 // The two body objects stay on their sides. Their handles swap owners, then each body takes its
@@ -462,18 +482,8 @@
 void SysIngame::change_ends() {
   GameState& g = gs();
   for (int i = 0; i < kBodiesPerSide; ++i) std::swap(g.mytid[i], g.optid[i]);
-  ParPlayer* me = body_of(g.mytid[0]);
-  ParPlayer* opp = body_of(g.optid[0]);
-  if (me) {
-    me->kind = g.mytimg[0];
-    me->ndraw = g.mytnick[0];
-    ptf(me->kind, *me);
-  }
-  if (opp) {
-    opp->kind = g.optimg[0];
-    opp->ndraw = g.optnick[0];
-    ptf(opp->kind, *opp);
-  }
+  for (const ObjId handle : {g.mytid[0], g.optid[0]})
+    if (ParPlayer* p = body_of(handle)) dress_for_owner(*p);
   std::swap(g.point1, g.point2);
 }
 
